A title typed or pasted into a plain LineBox loses accents that Windows-1252 can hold when they arrive as a letter followed by a combining mark, as some systems and documents write them: "é" comes out as a bare "e". The ångström sign (U+212B) vanishes altogether, although the code page has the equal letter "Å". The plain box should keep such characters in their Windows-1252 form, with the caret in the right place. Characters that have no such form should still be left out, the length limit should stay as it is, and password boxes should go on giving exactly what they give today.

The validator cleans its input with one expression, `Cp1252::filtered(oneLine(input))`. `oneLine` turns breaks and tabs into blanks, and `filtered` then removes each character that the code page lacks. That test looks at one code unit at a time, so it cannot tell that a plain letter and the combining mark after it are together a character that Windows-1252 does hold. The letter passes, the mark does not, and the accent disappears without any sign to the user.

Take "Cafe" followed by U+0301, which is five code units that display as "Café", with `pos` at 5. Under the present lines `kept` is "Cafe" and `pos` becomes 4. Another example is "5 " followed by U+212B, the ångström sign: `kept` is "5 ", so the unit is simply gone. In both cases Unicode defines the input as canonically equal to text that the code page can encode, so the loss is avoidable. The finished title is stored in a Windows-1252 test file, so what the box drops is not recovered later.

The obvious remedy is to run the whole text through `normalized(QString::NormalizationForm_C)` before `filtered`. I reject it because it makes some inputs worse. An "o" followed by U+030B, the double acute, gives "o" today. Full normalisation would turn the pair into "ő", which Windows-1252 lacks, and `filtered` would then remove the letter as well. Composition therefore has to happen only where the result is encodable.

So I add a helper, `composed`, that walks the text and builds the result. An encodable character is copied as it is. A mark that follows something is tried together with the last character of the result, and if the pair composes to a single encodable character, that character replaces the letter. Otherwise the mark is left out, which is what `filtered` would do to it anyway. Any other unencodable character is tried on its own, which is how U+212B becomes "Å". If that fails, the character stays in the text and `filtered` removes it as before. The small function `sameInCp1252` holds the shared test and returns a null `QChar` when there is no match.

The order of the steps matters. Composition has to run before `filtered`, while the dropped characters are still in the text. In "a", "Ω", U+0301 the mark belongs to the omega. If the omega were removed first, the accent would land on the "a" and produce "á", which nobody wrote. Composition runs after `oneLine`, and a mark after a blank composes with nothing in canonical form, so the blanks are not disturbed.

The caret follows the same rule as now: `pos` is the length of the cleaned text to its left. For this to hold, the prefix and the whole input must go through identical steps, so I put them into one member function, `cleaned`, and call it for both. With the new lines, the first example gives "Café" with `pos` 4, and the second gives "5 Å" with `pos` 3 when the caret was at the end. If the caret stands between the letter and its mark, the prefix "e" has length 1, so the caret ends up just after the composed "é".

Password boxes need separate treatment. `LineBox` serves the title in the final report, and it also serves the password fields there and in the password prompt. A password pasted with a combining accent has lost that accent until now, and a test file may already carry the password in that shape. If the box began to keep the accent, the same paste would no longer match. The validator therefore takes the `Echo` value from the constructor, and `cleaned` skips composition for `Echo::Password`. The inherited constructors give way to one that takes this value and the parent.

One limit remains. `setMaxLength` counts code units, and `QLineEdit` probably cuts the text before it asks the validator, so a letter and its mark still use two places of the limit during a paste. Changing that would mean moving the limit out of `QLineEdit`, which alters what `maxLength()` reports, so I leave it alone.

A test should pin down both examples with their caret positions, the "o" with U+030B that must stay "o", and the omega case that must give a bare "a". It should also put "e" with U+0301 into a password box and expect "e". Feeding already clean text such as "Café" with the precomposed letter should leave both text and caret unchanged.

@@ -20,22 +20,65 @@
     return text;
 }
 
+// The one Windows-1252 character that the text (a character, or a letter and its combining
+// mark) is canonically equal to, or a null character when there is none.
+QChar sameInCp1252(const QString &text)
+{
+    const QString whole = text.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && Cp1252::canEncode(whole.at(0)) ? whole.at(0) : QChar();
+}
+
+// Brings letters with combining marks, and signs such as the angstrom's, to the form that
+// Windows-1252 holds. Normalizing the whole text would not do: a letter whose accent the code
+// page lacks would become a character that is taken out, where now the bare letter stays.
+QString composed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (Cp1252::canEncode(c)) {
+            result += c;
+        } else if (c.isMark() && !result.isEmpty()) {
+            // A mark that does not compose is left out: the code page has no combining marks.
+            const int last = int(result.size()) - 1;
+            const QChar accented = sameInCp1252(QString(result.at(last)) + c);
+            if (!accented.isNull())
+                result[last] = accented;
+        } else {
+            const QChar same = sameInCp1252(QString(c));
+            result += same.isNull() ? c : same;
+        }
+    }
+    return result;
+}
+
 // Keeps the box to one line of what Windows-1252 holds: breaks and tabs become blanks, and
-// the characters the code page lacks are taken out instead of refusing the whole input.
+// the characters the code page lacks are taken out instead of refusing the whole input. A
+// plain box first composes the accents that the code page has.
 class OneLineValidator : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    OneLineValidator(LineBox::Echo echo, QObject *parent) : QValidator(parent), boxEcho(echo) {}
 
     State validate(QString &input, int &pos) const override
     {
-        const QString kept = Cp1252::filtered(oneLine(input));
+        const QString kept = cleaned(input);
         if (kept == input)
             return Acceptable;
-        pos = int(Cp1252::filtered(oneLine(input.left(pos))).size());
+        pos = int(cleaned(input.left(pos)).size());
         input = kept;
         return Acceptable;
     }
+
+private:
+    // A password box composes nothing: the same input must go on giving the same password.
+    QString cleaned(const QString &text) const
+    {
+        const QString line = oneLine(text);
+        return Cp1252::filtered(boxEcho == LineBox::Echo::Password ? line : composed(line));
+    }
+
+    const LineBox::Echo boxEcho;
 };
 
 } // namespace
@@ -43,7 +86,7 @@
 LineBox::LineBox(int maxLength, Echo echo, QWidget *parent) : QLineEdit(parent)
 {
     setMaxLength(maxLength);
-    setValidator(new OneLineValidator(this));
+    setValidator(new OneLineValidator(echo, this));
     if (echo == Echo::Password) {
         setEchoMode(QLineEdit::Password);
         setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
